estimate_tray prints only the totals of a job: time, passes, layers and weights. Someone comparing two trays or build modes cannot tell how much of that goes to purging and wiping, to the carpet, or to passes skipped over empty gaps, although the estimate already works these out. Add a `--details` option that prints, after the usual lines and in the same one-value-a-line form, the tray top, the skipped and optimised passes, the carpet time, and the maintenance time and waste, the waste also by material and support. Without the option the output stays as it is. The usage text should mention it.

The program reduces a whole estimate to a handful of totals. After the passes and layers lines, it prints one `material.NAME_g` line per model channel and then `support_g`, and it ends. `JobEstimateResult` holds more than that: skipped passes, passes with the tray at its best placement, carpet time, maintenance time, maintenance waste and the share of that waste per material. None of these reach the user, so a surprising total cannot be explained from the output.

The values are already there once `Run` returns, because `res` refers to the finished result. What is missing is only a way to ask for them and the printing itself. I do not need a second estimate, and I do not need to touch the settings passed to `CJobEstimate`.

I make the extra lines optional instead of printing them always. The output is a `key=value` list, which suggests that scripts read it, and some of them may compare it whole or count its lines. With a `--details` switch that is off by default, the same command line gives the same text as today. The new lines come after `support_g`, so a reader that takes the first lines by position still works with the option on.

The option loop has two branches, `--data` and `--mode`, each of which needs a following argument, and any other word goes to the final `else`. So `estimate_tray a.vtf --details` is a wrong command line today: it gets the usage on stderr and exit code 2. I add a branch between the two that sets a `bool` and takes no argument, so it has no `i + 1 < argc` condition. The same command then goes on to prepare the tray.

Two command lines deserve a thought. `--data --details` still takes `--details` as the folder name, because the `--data` branch is tested first and consumes the next argument whatever it looks like. That is how the option behaves with any word now, and I leave it alone. Giving `--details` twice sets the same flag twice and does no harm.

The maintenance share has the same shape as the job's materials: both are `MaterialAmounts`, with one entry per model channel and one for the support. The loop that prints the totals also chooses the name of each channel, falling back to `CurrentMaterial()` when the job names none. Copying that loop would leave two places that must agree on the name, and a reader who matches `material.X_g` with `maintenance.X_g` depends on that agreement.

So I split the loop in two. `ChannelMaterials` builds the list of names once, with the same test as before: the index lies within `names` and the name is not empty, otherwise the current material. `PrintWeights` prints one line per name and then the support, with the prefix and the support key passed in. Both calls take the same list, and the configuration is not read again for the second set of lines. The number of channels is still computed by the existing line in `main`.

The units follow the existing convention. The amounts are in milligrams, and the present code divides by 1000 and prints three decimals for grams. For an example amount of 12345 in channel 0 of a job in a material named `Blue`, the present lines print `material.Blue_g=12.345`, and the new ones print the same text. With `--details` and a maintenance share of 2500 in that channel, the output also has `maintenance.Blue_g=2.500`. A maintenance time of 1800 seconds appears as `maintenance_time_s=1800`.

I choose the keys so that they cannot be confused with each other. The support share is `maintenance_support_g`, with an underscore, so it differs from the line of a model material that happens to be called `support`, which would be `maintenance.support_g`. This is the same distinction the present output makes between `support_g` and `material.support_g`. The total is `maintenance_waste_g`, in grams like every other weight.

A value of zero is printed and not left out. A tray without a carpet probably gives `carpet_time_s=0`, and that is easier for a script than a key that comes and goes. I also do not describe the details as parts that add up to `time_s`: the heating time is probably in the total too, and no separate field for it is among those I print. The header comment therefore says what each value is and promises no sum.

The header comment and the usage text both describe the command line, so both have to mention the option. The usage call no longer fits on its line with the longer text, so it wraps differently, but its arguments are otherwise the same. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures and should not rely on another header for it.

A test should pin down three things. Without the option, the output for a tray should equal the text from before, including a tray whose models name no material, because that case goes through the fallback name. With the option, those same lines should come first, followed by the new keys in their fixed order, with one `maintenance.NAME_g` for each `material.NAME_g` and the same names in both. Finally, the usage text should contain `--details`, and an unknown option should still be refused.

@@ -1,4 +1,4 @@
-// estimate_tray TRAY.vtf [--data DIR] [--mode N]
+// estimate_tray TRAY.vtf [--data DIR] [--mode N] [--details]
 // Prepares a tray as a build for the printer and prints its estimate, one
 // value a line:
 //   time_s=SECONDS
@@ -8,7 +8,16 @@
 //   support_g=GRAMS
 // With --data the machine and process records come from that data folder's
 // configuration; --mode N estimates in build mode N (0 high quality, 1 high
-// speed, ...). A tray or model that cannot be read: one line and exit 2;
+// speed, ...). With --details these lines follow:
+//   top_mm=MM                    (the height the estimate walked to)
+//   skipped_passes=PASSES        (skipped over empty gaps)
+//   optimised_passes=PASSES      (with the tray at its best placement)
+//   carpet_time_s=SECONDS
+//   maintenance_time_s=SECONDS
+//   maintenance_waste_g=GRAMS
+//   maintenance.NAME_g=GRAMS     (the waste's share of each model material)
+//   maintenance_support_g=GRAMS  (and of the support)
+// A tray or model that cannot be read: one line and exit 2;
 // another failure: one line and exit 1.
 #include "EngineProperties.h"
 #include "LayerSectionApp.h"
@@ -27,12 +36,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage(bool asked = false) {
-    return platform::cmdline::ShowUsage("usage: estimate_tray TRAY.vtf [--data DIR] [--mode N]\n",
-                                        asked);
+    return platform::cmdline::ShowUsage(
+        "usage: estimate_tray TRAY.vtf [--data DIR] [--mode N] [--details]\n", asked);
 }
 
 // The station's current model material ([Resin Type] "Color" of the machine
@@ -43,6 +53,38 @@
         return "model";
     const std::string name = ini.GetString("Resin Type", "Color", "", 200);
     return name.empty() ? "model" : name;
+}
+
+// The material of each of the first `channels` model channels: the job's name
+// for it, else the station's current material.
+std::vector<std::string> ChannelMaterials(const std::vector<std::string>& names, int channels) {
+    std::vector<std::string> materials;
+    for (int i = 0; i < channels; ++i) {
+        const bool named = i < int(names.size()) && !names[std::size_t(i)].empty();
+        materials.push_back(named ? names[std::size_t(i)] : CurrentMaterial());
+    }
+    return materials;
+}
+
+// Prints amounts (mg) in grams: "PREFIX.NAME_g" for each model material, then
+// the support under `supportKey`.
+void PrintWeights(const MaterialAmounts& amounts, const std::vector<std::string>& materials,
+                  const char* prefix, const char* supportKey) {
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        std::printf("%s.%s_g=%.3f\n", prefix, materials[i].c_str(),
+                    double(amounts.model[i]) / 1000);
+    std::printf("%s=%.3f\n", supportKey, double(amounts.support) / 1000);
+}
+
+// The lines of --details.
+void PrintDetails(const JobEstimateResult& res, const std::vector<std::string>& materials) {
+    std::printf("top_mm=%.3f\n", double(res.trayTopMm));
+    std::printf("skipped_passes=%.0f\n", res.skipped);
+    std::printf("optimised_passes=%.0f\n", res.optimised);
+    std::printf("carpet_time_s=%d\n", res.carpetTimeS);
+    std::printf("maintenance_time_s=%d\n", res.maintenanceTimeS);
+    std::printf("maintenance_waste_g=%.3f\n", double(res.maintenanceWaste) / 1000);
+    PrintWeights(res.maintenance, materials, "maintenance", "maintenance_support_g");
 }
 
 } // namespace
@@ -58,9 +100,12 @@
     const std::string tray = std::filesystem::absolute(argv[1], ec).string();
     std::string dataDir;
     int mode = -1;
+    bool details = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             if (!ParseBuildMode(argv[++i], mode))
                 return Usage();
@@ -106,14 +151,10 @@
     std::printf("layers=%d\n", app.NumberOfSlices());
     const std::vector<std::string>& names = app.Settings().materials;
     const int channels = app.Planes().Count() > 3 ? int(names.size()) : 1;
-    for (int i = 0; i < channels; ++i) {
-        std::string name = i < int(names.size()) && !names[std::size_t(i)].empty()
-                               ? names[std::size_t(i)]
-                               : CurrentMaterial();
-        std::printf("material.%s_g=%.3f\n", name.c_str(),
-                    double(res.materials.model[std::size_t(i)]) / 1000);
-    }
-    std::printf("support_g=%.3f\n", double(res.materials.support) / 1000);
+    const std::vector<std::string> materials = ChannelMaterials(names, channels);
+    PrintWeights(res.materials, materials, "material", "support_g");
+    if (details)
+        PrintDetails(res, materials);
     app.FreeTrayResources();
     return 0;
 }
